The tests of the remote services' settings dialogs cover "OK", refusals and the question asked while monitoring runs, but not what happens when the user cancels. Cancelling has promised behaviour: slots that the monitoring dialog stopped stay stopped, and a security key created in the client dialog is kept because its file may already have been copied. Please cover cancelling the monitoring, report, control and client dialogs after changing some fields. The tests should show that those changes do not reach the settings file, and that monitoring can be started again on the old port.

The comment at the top of the file lists what these tests are for: "OK" stores SysData.dat, a refusal keeps the dialog open, and the monitoring dialog asks its question first while the service runs. It says nothing about leaving a dialog without "OK". A regression that applied the form whenever a dialog finishes, whatever its result, would still satisfy checks that look only at the outcome of "OK".

Cancelling is more than the absence of "OK" here. CMainDlg has a separate MonitorSettingsCancelled(), and its comments promise that Cancel leaves stopped what the dialog stopped. CMonitoringService does this by clearing its list of paused slots. The comment on CreateRemoteKeyFile() says that the new key is stored at once, since the key file already holds it. So one part of the client dialog's work must survive a cancel while the edited fields must not, and both halves deserve a check.

I end the dialogs with QDialog::reject(), which is also what the Escape key leads to. Looking for a Cancel button in the button box, by analogy with pressing OK, would assume that each dialog has one under that standard role, and I would have to check that first. The three dialog classes override accept() but declare no reject() of their own, so the base class function is the right entry point. A small fixture member calls it and then Settle(), so a store posted to the controller's loop by mistake has happened before the file is read.

The dialog's lifetime affects the shape of the tests. The window holds its dialogs in QPointer members, and a finished dialog is probably scheduled for deletion, but I should not rely on when that happens. The tests therefore do not touch a dialog after cancelling it, and they open each dialog only once. For the same reason I write separate tests instead of reopening a dialog inside the existing ones, where a leftover hidden dialog could confuse the result.

For monitoring, the test reads the stored settings, starts slot 0, opens the dialog, and types another port and a user name before cancelling. I derive the typed port from the stored one by subtracting 1, so the two always differ. A second call to FreeTestPort() could in principle return the same number, and the comparison would then prove nothing. If the stored port is 41000, the box receives 40999. A cancel that wrongly stored the form would leave 40999 in the file, whereas the test demands 41000.

The same test then checks that slot 0 is not monitored and that the server is not running, which separates a cancel from an accepted dialog that resumes the paused slots. Finally it sends kMsgStartMonitoring again and expects ServerPort() to equal the old port, 41000 in the example. This shows that the running controller, and not just the file, still uses the old settings.

The second test handles the report, control and client dialogs in turn. The report dialog gets a user name, scheduled mode and one period, "Monday|08:00|17:30", through SetEntries(). The control dialog gets its service switch and one access box. After both are cancelled, the stored fields must equal the values read before. I compare with those earlier values instead of writing the defaults into the test, so the test keeps its meaning if a default changes. Typing "clerk" and cancelling must leave m_reportUser as it was read at the start.

In the client dialog the test ticks authorisation, types a user name, clears the browser box, creates the key and cancels. The first three must not be stored, but m_key must differ from its earlier value and match the controller's copy. I leave m_keyEnabled out, because the comments promise only that the key itself is stored at once. The comment on Stored() speaks of what OK wrote, which becomes too narrow once cancelled dialogs use it too, so its wording has to change, and the opening comment should mention cancelling.

@@ -1,7 +1,7 @@
 // The remote services' settings dialogs over the real controller and window:
 // each "OK" stores SysData.dat, each refusal is said and keeps the dialog
 // open, and the monitoring dialog's question comes first while the service
-// runs.
+// runs. A cancelled dialog stores none of its fields.
 #include "ui/IpFilterDialog.h"
 #include "ui/MonitorSettingsDialog.h"
 #include "ui/RemoteAccessDialog.h"
@@ -152,7 +152,14 @@
         return dynamic_cast<Dialog*>((m_window.get()->*held)());
     }
 
-    // The settings are read fresh from disk, so the check covers what OK wrote, not the
+    // Ends a dialog without "OK", as the Escape key does. The dialog may be deleted while the
+    // loop settles, so a test must not use it afterwards.
+    void Cancel(QDialog* dialog) {
+        dialog->reject();
+        Settle();
+    }
+
+    // The settings are read fresh from disk, so the check covers what was stored, not the
     // controller's memory.
     CSysData Stored() const {
         CSysDataFile file(m_folder.string(), false);
@@ -294,6 +301,26 @@
     // runs again on the new port.
     EXPECT_EQ(Exchange(port, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK", 0), 0u);
     EXPECT_EQ(Stored().m_remoteMonitor.m_port, port);
+}
+
+TEST_F(RemoteSettingsDialogsTest, CancellingTheMonitoringDialogLeavesMonitoringStopped) {
+    Make();
+    const CRemoteMonitorData before = Stored().m_remoteMonitor;
+    ASSERT_EQ(m_dlg->Loop().Send(kMsgStartMonitoring, 0, 0), 0);
+    auto* dialog =
+        Open<CMonitorSettingsDialog>(kMsgMonitoringSettings, &CMainWindow::MonitorSettingsDialog);
+    ASSERT_NE(dialog, nullptr);
+    // One below the stored port, so the two always differ.
+    dialog->PortBox()->setText(QString::number(before.m_port - 1));
+    dialog->UserBox()->setText("guard");
+    Cancel(dialog);
+    EXPECT_FALSE(m_dlg->Monitoring().IsMonitored(0));
+    EXPECT_FALSE(m_dlg->Monitoring().IsServerRunning());
+    EXPECT_EQ(Stored().m_remoteMonitor.m_port, before.m_port);
+    EXPECT_EQ(Stored().m_remoteMonitor.m_userName, before.m_userName);
+    // Started again by hand, the server is back on the old port.
+    ASSERT_EQ(m_dlg->Loop().Send(kMsgStartMonitoring, 0, 0), 0);
+    EXPECT_EQ(m_dlg->Monitoring().ServerPort(), before.m_port);
 }
 
 TEST_F(RemoteSettingsDialogsTest, ReportAndControlTablesRefuseBadPeriodsAndOkStoresThem) {
@@ -392,6 +419,45 @@
     EXPECT_EQ(stored.m_reportUser, "clerk") << "the report's fields are left as they were";
 }
 
+TEST_F(RemoteSettingsDialogsTest, CancellingTheOtherDialogsStoresOnlyACreatedKey) {
+    Make();
+    const CSysData before = Stored();
+    auto* report = Open<CRemoteAccessDialog>(kMsgReportSettings, &CMainWindow::RemoteReportDialog);
+    ASSERT_NE(report, nullptr);
+    report->UserBox()->setText("clerk");
+    report->ScheduledButton()->setChecked(true);
+    report->Table()->SetEntries({"Monday|08:00|17:30"});
+    Cancel(report);
+    auto* control =
+        Open<CRemoteAccessDialog>(kMsgControlSettings, &CMainWindow::RemoteControlDialog);
+    ASSERT_NE(control, nullptr);
+    control->EnableBox()->setChecked(true);
+    control->AccessBox(2)->setChecked(true);
+    Cancel(control);
+    const CRemoteAccessData access = Stored().m_remoteAccess;
+    EXPECT_EQ(access.m_reportUser, before.m_remoteAccess.m_reportUser);
+    EXPECT_EQ(access.m_reportScheduledOnly, before.m_remoteAccess.m_reportScheduledOnly);
+    EXPECT_EQ(access.m_reportSchedulers, before.m_remoteAccess.m_reportSchedulers);
+    EXPECT_EQ(access.m_controlEnabled, before.m_remoteAccess.m_controlEnabled);
+    EXPECT_EQ(access.m_controlCameraSettings, before.m_remoteAccess.m_controlCameraSettings);
+
+    auto* client =
+        Open<CRemoteClientDialog>(kMsgRemoteClientSettings, &CMainWindow::RemoteClientDialog);
+    ASSERT_NE(client, nullptr);
+    client->AuthBox()->setChecked(true);
+    client->UserBox()->setText("guard");
+    client->BrowserBox()->setChecked(false);
+    client->CreateKeyButton()->click();
+    Cancel(client);
+    const CRemoteMonitorData monitor = Stored().m_remoteMonitor;
+    EXPECT_EQ(monitor.m_authEnabled, before.m_remoteMonitor.m_authEnabled);
+    EXPECT_EQ(monitor.m_userName, before.m_remoteMonitor.m_userName);
+    EXPECT_EQ(monitor.m_allowWebBrowser, before.m_remoteMonitor.m_allowWebBrowser);
+    // The key file may be copied already, so its key outlives the cancelled dialog.
+    EXPECT_NE(monitor.m_key, before.m_remoteMonitor.m_key);
+    EXPECT_EQ(monitor.m_key, m_dlg->SysData().m_remoteMonitor.m_key);
+}
+
 TEST_F(RemoteSettingsDialogsTest, ClientSettingsRefuseAnEmptyLoginAndStoreTheListAndKey) {
     Make();
     auto* client =
